Erasing, moving or renumbering a box in TriggerGrid trusts the caller's range. If that range names a cell that does not exist, or a cell that does not list the box, the grid reads or writes outside its storage, and the damage surfaces later with no hint of the cause. Such a mismatch should stop the program at once, with a stderr message identifying the cell, plus the box when the cell exists.

The grid does not remember which cells a box covers, so the caller passes the range back. TriggerContacts keeps that state itself and also calls `renumber` with a last and a new index, so one stale range or number on its side is enough to make the two disagree. The present lines have no answer to that. `existingCell` uses the `cell` field of whatever slot `find` returns, and for a missing key that is the empty slot, whose field is `kNoCell`. `renumber` writes through the result of `std::find` without comparing it with `items.end()`, and `takeFrom` turns the same result straight into an index.

Take a cell (3, 5) whose `items` are {4, 7}, and a `renumber` from 9 to 2 over that cell. Today `std::find` returns `items.end()`, and the 2 is written one past the last element. In `takeFrom`, box 9 gives `at` equal to 2, which is the size of the list. That value fails the `at < cell.triggers` test and probably goes on to be used as a position in `items`. With the check, both calls print that box 9 is not in cell (3, 5), which lists 2 boxes, along with its trigger count, and then abort. If cell (3, 5) does not exist at all, `existingCell` now indexes `m_cells` with `kNoCell`, far outside the vector. It will instead report that there is no cell (3, 5).

The two list searches ask the same question, so I put the search and its check in one file-local helper, `indexIn`. It needs only the public `Cell` struct, which already carries its own `x` and `y`, so the header stays as it is. The missing-cell check belongs in `existingCell`, because the lookup result is known there. That function does not receive the box number, so its message gives the exponent and the number of live cells instead. Those help to recognise a range kept across a `reset`: the grid is then empty, or its cells have a different size.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, without the coordinates or the box, and it vanishes under `NDEBUG`. Skipping the missing box quietly would hide the disagreement and leave the caller with a wrong picture of the grid. I therefore print and abort in every build. The cost is one comparison after a linear search and one after a hash lookup, which is small next to the searches themselves.

For a range that matches, `indexIn` returns the same position as before and `existingCell` returns the same cell, so correct callers see no difference. A test should pin down the failures as death tests: erasing from an empty grid, erasing an unlisted box from a cell that another box occupies, and renumbering an unlisted box. Each should match the coordinates in the message, and the last two the box number as well.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+// Where the cell lists the box. A caller whose range or number does not match the grid
+// would have it write outside the list: say what was looked for and stop.
+size_t indexIn(const TriggerGrid::Cell& cell, uint32_t box) {
+    const auto at = std::find(cell.items.begin(), cell.items.end(), box);
+    if (at == cell.items.end()) {
+        std::fprintf(stderr,
+                     "TriggerGrid: box %u is not in cell (%d, %d), which lists %zu boxes "
+                     "(%u triggers)\n",
+                     box, cell.x, cell.y, cell.items.size(), cell.triggers);
+        std::abort();
+    }
+    return static_cast<size_t>(at - cell.items.begin());
+}
+
 uint64_t keyOf(int x, int y) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
 }
@@ -90,8 +106,8 @@
 
 void TriggerGrid::renumber(uint32_t from, uint32_t to, const Range& range) {
     forEachCell(range, [&](int x, int y) {
-        std::vector<uint32_t>& items = existingCell(x, y).items;
-        *std::find(items.begin(), items.end(), from) = to;
+        Cell& cell = existingCell(x, y);
+        cell.items[indexIn(cell, from)] = to;
     });
 }
 
@@ -106,7 +122,7 @@
 void TriggerGrid::takeFrom(int x, int y, uint32_t box) {
     Cell& cell = existingCell(x, y);
     std::vector<uint32_t>& items = cell.items;
-    size_t at = static_cast<size_t>(std::find(items.begin(), items.end(), box) - items.begin());
+    size_t at = indexIn(cell, box);
     if (at < cell.triggers) { // the last trigger fills the gap, and leaves its own
         items[at] = items[--cell.triggers];
         at = cell.triggers;
@@ -157,7 +173,14 @@
 }
 
 TriggerGrid::Cell& TriggerGrid::existingCell(int x, int y) {
-    return m_cells[m_slots[find(keyOf(x, y))].cell];
+    const uint32_t index = m_slots[find(keyOf(x, y))].cell;
+    if (index == kNoCell) { // a range from before a reset, or one never inserted
+        std::fprintf(stderr,
+                     "TriggerGrid: there is no cell (%d, %d); cell side 2^%d, %zu cells in use\n",
+                     x, y, m_exponent, m_liveCells);
+        std::abort();
+    }
+    return m_cells[index];
 }
 
 // Linear probing: the entries after the freed slot that could not sit where they belong
